The FRR dry-run test accepts a generated file when the daemon exits 0 and its output holds no line that reports a refused command. Since a dry run exits 0 even on errors, everything rests on that output. Nothing proves that zebra, ospfd, ospf6d, ripd and bgpd report a bad command in this setup, so silence could also mean that reporting is broken. Show for these five daemons that a small valid file passes and that the same file with an unknown command is reported. Also check the filter for refusal lines on fixed text, without root or FRR.

The test judges each generated file by two results of the dry run: `r.status` must be 0, and `refusals(r.out + r.err)` must be empty. The header comment says that the dry run exits 0 even on errors, so the status cannot tell a good file from a bad one. The empty output carries the whole verdict, and an empty string is also what the test gets when nothing is reported for an unrelated reason.

Several such reasons are easy to imagine. A daemon may word its message differently after an FRR upgrade, or it may send the message to a log file instead of stderr. `refusals` itself may lose a line through a careless change. In each of these cases `NS_CHECK_EQ` compares "ospfd:\n" with "ospfd:\n" and holds, whatever the generated file contains. The check is only worth something if a refused command is known to produce output in the same setup.

What is missing is a control: a file whose outcome I know in advance, read by the same daemon, with the same arguments, in the same kind of namespace. I want it in two halves. A small valid file must give no refusals, and the same file with one unknown command must give at least one. The first half matters because a daemon that always prints some matching line would satisfy the second half by accident.

The new `ControlCase` table names the five daemons and gives each a line that opens a configuration block: `line vty` for zebra, `router ospf`, `router ospf6`, `router rip`, and `router bgp 65001`. The unknown command sits inside that block, because much of a routing configuration consists of commands inside blocks, and a refusal there is the one that matters most. `nrv-no-such-command` is a word that no daemon should ever learn, so the control does not depend on which commands a given FRR version supports.

Take ospfd. The accepted file is "hostname edge1" followed by "router ospf", and the expected comparison is "ospfd:\n" against "ospfd:\n". The second file adds " nrv-no-such-command" as its third line, and FRR probably answers with something like "No such command on config line 3", which makes `refusals` non-empty. If the daemon stays silent, the new test fails and prints the daemon's name and its raw output. Under the present test that same silence passes as success.

I do not compare the exact text of the report for the broken file, because its wording belongs to FRR and may vary between versions; that it is recognised at all is what the other test needs. I also leave out a status check on the broken file. The header comment says that the status is 0 today, but a later FRR that returns an error there would be an improvement, and this test should not object to it. The accepted file still has to exit 0, as the generated ones do.

An alternative is to append the unknown command to a copy of each generated file. That would tie the control to whatever the generator writes, including any logging commands, and a failure would leave open whether the generator or the reporting is at fault. A small fixed file keeps the two questions apart. The cost is that the control shows the daemon's reporting works, but not that the daemon managed to open a particular generated file under the temporary root; that remains a separate question to check.

The control files go into `/var/log`, which the namespace setup mounts as a fresh tmpfs with mode 1777. An FRR daemon probably drops to its own user before it reads its configuration, so a directory that any user can enter is the safe place. The mount is private to the forked child, so nothing remains on the host afterwards. All five daemons share one namespace, as the daemons of one case already do in the existing test.

For the control to mean anything, it must run exactly what the real check runs. I therefore move the mount command into `fresh_state_dirs()` and the daemon invocation into `dry_run()`, and both tests call them. The command line stays `timeout 20 /usr/lib/frr/<daemon> -C -f <path>`, and the mount line keeps its text, so the existing cases do the same work as before. Were the arguments copied instead, a later change to one copy could leave the control testing a run that nobody uses.

The namespace test needs root and FRR, so on many machines it is skipped. `refusals` is a plain function over text and can be tested anywhere. I give it one sample line for each phrase that it probably looks for, placed between two harmless lines, and expect exactly that line back. For "starting\nNo such command on config line 2: x\nconfiguration read\n" the result must be "No such command on config line 2: x\n". Text without any of the phrases must give an empty string.

Two edge cases belong there as well. "% Unknown command: x" matches in two ways, through the percent sign and through the words, and must still appear once. The same sample has no final newline, and the result must end with one all the same. Two reports in one output must keep their order, so that a failure message reads in the order in which the daemon complained. The remaining adjustments are the `<fstream>` include for writing the control files and a sentence in the header comment that explains why a deliberately broken file is part of the test.

@@ -3,9 +3,12 @@
 // The dry run exits 0 even on errors: its output is read for the lines
 // that report a refused command. In a private mount namespace with fresh
 // /var/run/frr and /var/log, where the daemons keep their state files.
+// A control shows that each daemon does report an unknown command in this
+// setup: without it an empty report would prove nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
   std::vector<const char*> daemons;  // the files that must be written and pass
 };
 
+struct ControlCase {
+  const char* daemon;
+  const char* block;  // a line the daemon accepts, opening a block of commands
+};
+
 // The lines of a dry run that report a refused or unknown command.
 std::string refusals(const std::string& output) {
   std::istringstream in(output);
@@ -38,6 +46,55 @@
         break;
       }
   return out;
+}
+
+// Inside a namespace body: empty directories for the daemons' state files.
+void fresh_state_dirs() {
+  nrv::test::sh("mount -t tmpfs tmpfs /var/run && mkdir -m 1777 /var/run/frr && mount -t tmpfs -o mode=1777 tmpfs /var/log");
+}
+
+// One daemon's dry run over the file at `path`.
+nrv::test::RunResult dry_run(const char* daemon, const std::string& path) {
+  return nrv::test::run_program({"timeout", "20", std::string("/usr/lib/frr/") + daemon, "-C", "-f", path});
+}
+
+TEST(FrrCheck, RefusalsKeepsTheReportingLines) {
+  EXPECT_EQ(refusals(""), "");
+  EXPECT_EQ(refusals("starting\nconfiguration read\n"), "");
+  for (const std::string line :
+       {"No such command on config line 2: x", "Warning Config Failed on config line 2: x",
+        "Unknown command on config line 2: x", "Ambiguous command on config line 2: x", "% Malformed address"})
+    EXPECT_EQ(refusals("starting\n" + line + "\nconfiguration read\n"), line + "\n");
+  // Two matches in one line give it once; the last line may lack its newline.
+  EXPECT_EQ(refusals("% Unknown command: x"), "% Unknown command: x\n");
+  EXPECT_EQ(refusals("% second\nstarting\nNo such command: first\n"), "% second\nNo such command: first\n");
+}
+
+TEST(FrrCheck, DryRunReportsAnUnknownCommand) {
+  if (!nrv::test::can_use_netns()) GTEST_SKIP() << "needs root and a mount namespace";
+  const std::vector<ControlCase> cases = {
+      {"zebra", "line vty"},   {"ospfd", "router ospf"},      {"ospf6d", "router ospf6"},
+      {"ripd", "router rip"},  {"bgpd", "router bgp 65001"},
+  };
+  for (const ControlCase& c : cases)
+    ASSERT_EQ(access((std::string("/usr/lib/frr/") + c.daemon).c_str(), X_OK), 0)
+        << c.daemon << " is not installed (scripts/deps.sh installs FRR)";
+  EXPECT_IN_NETNS([&] {
+    fresh_state_dirs();
+    for (const ControlCase& c : cases) {
+      const std::string name = c.daemon;
+      const std::string path = "/var/log/" + name + ".conf";
+      const std::string accepted = std::string("hostname edge1\n") + c.block + "\n";
+      std::ofstream(path) << accepted;
+      auto good = dry_run(c.daemon, path);
+      NS_CHECK_EQ(good.status, 0);
+      NS_CHECK_EQ(name + ":\n" + refusals(good.out + good.err), name + ":\n");
+      std::ofstream(path) << accepted << " nrv-no-such-command\n";
+      auto bad = dry_run(c.daemon, path);
+      if (refusals(bad.out + bad.err).empty())
+        nrv::test::ns_fail(__FILE__, __LINE__, name + " does not report an unknown command:\n" + bad.out + bad.err);
+    }
+  });
 }
 
 TEST(FrrCheck, GeneratedFilesPassTheDaemonsDryRun) {
@@ -87,10 +144,10 @@
         EXPECT_EQ(file.find(injected), std::string::npos) << d << ":\n" << file;
     }
     EXPECT_IN_NETNS([&] {
-      nrv::test::sh("mount -t tmpfs tmpfs /var/run && mkdir -m 1777 /var/run/frr && mount -t tmpfs -o mode=1777 tmpfs /var/log");
+      fresh_state_dirs();
       for (const char* d : c.daemons) {
         const std::string path = root.at(std::string("/tmp/") + d + ".conf");
-        auto r = nrv::test::run_program({"timeout", "20", std::string("/usr/lib/frr/") + d, "-C", "-f", path});
+        auto r = dry_run(d, path);
         NS_CHECK_EQ(r.status, 0);
         NS_CHECK_EQ(std::string(d) + ":\n" + refusals(r.out + r.err), std::string(d) + ":\n");
       }
